The bitmap font tests say too little when loading goes wrong. getFont returns a font even when its .fnt file does not load, so the test that looks for a missing font again would pass with a font that has no usable glyphs. The test for the font's material reads the glyph table unchecked and could crash instead of failing. When a bitmap font check fails, the message should name the request and include what the engine logged. The tests should also pin down that a font whose file failed to load stays cached, without the failure being reported again.

The weakness starts with what getFont promises for bitmap fonts. The "fonts/bare" test writes a .fnt file holding only "info outline=0", and it still expects a non-null font together with the log line "[CTexFont::Load] Failed (fonts/bare.fnt)". A non-null result therefore says that a font object was made, not that its file was read. Any test that wants to show a successful load has to look further than the pointer.

AMissingFontIsLookedForAgain does not look further. It writes fontfixture::fntText() to "fonts/later.fnt" and then only expects getFont to return something other than null. Suppose the second request finds the file but CTexFont::Load rejects it. The present check still passes, because a font is returned as in the "fonts/bare" case. With the new check, the same situation fails on the glyph table, on the width of 'A', which must be 6, or on the "[CTexFont::Load] Failed" line.

The material test has the opposite problem. It checks font->_font and then indexes font->_font->_glyphs directly. The header gives _glyphs a default of nullptr, so after a failed load the pointer may well still be null, depending on what the constructor does. In that case the test program would crash on the width comparison, and the engine's explanation would be lost with it. An ASSERT_NE on _glyphs turns that into an ordinary failure.

Both tests need the same sequence of checks, and the material test needs it twice, so I put it into one fixture method, expectFixtureGlyphs. Its `when` argument names the request, because a failure inside a shared method otherwise points at the same line for every caller. The message also carries log.all(), which is where the reason for a failed load is most likely to be found. Adding a message to each existing assertion would be the smaller step, but it would repeat the same text and leave the "fonts/later" check as weak as it is.

The log has to be captured before the first request, so the LogCapture becomes a fixture member beside the bundle, and the local one in the "fonts/bare" test goes away. LogCapture adds its own sink and removes only that one, so capturing in each test of the fixture does not disturb other sinks. The destructor body of the fixture runs before its members are destroyed, so the capture is still alive while the cache is emptied.

A fatal assertion in a helper returns from the helper only. In the material test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, since the lines after it go on to use the font. The later calls are the last statement of their test and need no wrapper. In the "fonts/later" test I clear the log before the second request. I do not know whether the failed lookup itself writes a load failure, and the check should judge only the request made once the file exists.

The cached request in the material test becomes sharper too. After the file is overwritten with "broken", the present lines compare the pointer and the width of 6. The new lines also expect no "[CTexFont::Load] Failed" line. If getFont tried the file again, failed and kept the old glyphs, the pointer and width would still match, but the log would give it away.

The "fonts/bare" test should pin down the error path after the first report. ResourceManager.h says that later requests get the same object, and a font with a failed file is still a font that was made, so I expect the second request to return the same pointer. I clear the log between the two requests and then expect no new load failure. That avoids assuming how many lines the first failure writes, and it leaves the existing check on the exact message and path in place, now with the captured log shown if the text ever differs.

@@ -47,7 +47,20 @@
         rm._fonts.clear();
         rm.resetForTests();
     }
+    // Fails unless the font holds the glyphs of fontfixture::fntText(). getFont also returns a font
+    // when its .fnt file does not load, so a non-null font alone says nothing about the file.
+    // `when` names the request in the message, which also shows what the engine logged.
+    void expectFixtureGlyphs(const TextFont* font, const char* when) const {
+        const std::string context = std::string(when) + "; logged:\n" + log.all();
+        ASSERT_NE(font, nullptr) << "no font was made " << context;
+        ASSERT_NE(font->_font, nullptr) << "the font wraps no bitmap font " << context;
+        ASSERT_NE(font->_font->_glyphs, nullptr) << "the bitmap font has no glyph table " << context;
+        EXPECT_EQ(font->_font->_glyphs[size_t('A')].width, 6) << "not the fixture's 'A' " << context;
+        EXPECT_FALSE(log.contains("[CTexFont::Load] Failed")) << "a load failure was reported " << context;
+    }
     fonttest::Bundle bundle;
+    // Captures from before the first request, so a failed check can show the engine's own reason.
+    fonttest::LogCapture log;
     // The singleton outlives each test, so fonts left in it would reach the next test if the
     // destructor did not empty it.
     ResourceManager& rm = ResourceManager::instance();
@@ -66,10 +79,9 @@
     TextFont* font = rm.getFont("fonts/plain");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(dynamic_cast<FreetypeFont*>(font), nullptr) << "the .fnt file wins over the glyph sheet";
-    ASSERT_NE(font->_font, nullptr);
-    // A width of 6 comes from the fixture's .fnt text and not from the sheet's bitmapWidth=1,
-    // which shows the .fnt file was parsed.
-    EXPECT_EQ(font->_font->_glyphs[size_t('A')].width, 6);
+    // The fixture's 'A' is 6 wide in the .fnt text while the sheet has bitmapWidth=1, so this
+    // shows the .fnt file was parsed.
+    ASSERT_NO_FATAL_FAILURE(expectFixtureGlyphs(font, "on the first request"));
     ASSERT_NE(font->_material, nullptr);
     // This is the same pointer the material cache hands out, not a second material read from the
     // same file.
@@ -79,19 +91,25 @@
     // Cached: a second request neither reads nor makes anything.
     bundle.write("fonts/plain.fnt", "broken");
     EXPECT_EQ(rm.getFont("fonts/plain"), font);
-    // The width is unchanged because the cached font never re-reads the file, which is now broken.
-    EXPECT_EQ(font->_font->_glyphs[size_t('A')].width, 6);
+    // The glyphs are unchanged and no failure is logged, because the cached font never re-reads
+    // the file, which is now broken.
+    expectFixtureGlyphs(font, "after the file was broken");
 }
 
 TEST_F(FontResourcesTest, ABitmapFontWithoutMaterialOrValidFileIsStillMade) {
-    fonttest::LogCapture log;
     // This text is not a loadable bitmap font and no material file exists, yet getFont still
     // returns a font.
     bundle.write("fonts/bare.fnt", "info outline=0\n");
     TextFont* font = rm.getFont("fonts/bare");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->_material, nullptr);
-    EXPECT_TRUE(log.contains("[CTexFont::Load] Failed (fonts/bare.fnt)"));
+    EXPECT_TRUE(log.contains("[CTexFont::Load] Failed (fonts/bare.fnt)")) << "logged:\n" << log.all();
+
+    // The font is cached although its file did not load, so a second request does not try the
+    // file again and the failure is not reported twice.
+    log.clear();
+    EXPECT_EQ(rm.getFont("fonts/bare"), font);
+    EXPECT_FALSE(log.contains("[CTexFont::Load] Failed")) << "logged:\n" << log.all();
 }
 
 TEST_F(FontResourcesTest, AGlyphSheetFontNeedsItsGlyphFile) {
@@ -118,7 +136,9 @@
     // The failed lookup is not remembered, so once the file exists the next call finds it.
     EXPECT_EQ(rm.getFont("fonts/later"), nullptr);
     bundle.write("fonts/later.fnt", fontfixture::fntText());
-    EXPECT_NE(rm.getFont("fonts/later"), nullptr);
+    // Whatever the failed lookup logged does not count against the request that follows.
+    log.clear();
+    expectFixtureGlyphs(rm.getFont("fonts/later"), "once the file exists");
 }
 
 }  // namespace
